The export pipeline tests do not check the same things for each way an export can end. Cancelling before the file is made, and stopping from the progress window, are tried only where no file existed, although the user's earlier file is what could be lost. The test of a failure under the progress window raises only at the end of the first page. Cover these endings over an earlier file as well as a new one, and cover failures later in the export, with and without the progress window. After each, check the file's content, any copies left beside it, and that the report has let the filter go.

An export can end in four ways: it completes, it is cancelled before the file is made, it is stopped part way, or the filter raises. Each ending makes the same promise. The file holds what it should, nothing extra lies beside it, and the report and the filter are no longer connected. The present tests check that promise in pieces, and each test checks a different subset.

The clearest gap is in `CancellingBeforeTheFileWritesNothing`. Its loop runs a refused before-export event and a cancelled options dialog, then checks `EXPECT_FALSE(FileExists(File))` and `ActiveExportFilter`. No file is put there first, so an export that truncated the user's file before asking would only be noticed if it also left a file behind. One that deleted an earlier file on cancel would pass.

The progress window test has the same hole. Its loop calls `std::remove` on the file before both the click and the Escape case, and then expects that no file exists and that the box says "No file was written." The comment above it promises that the stop leaves the file as it was, but the case where there is something to leave is never tried.

The failure test under the progress window is narrower still. It throws at the first "end page", over an existing file, with `ShowProgress` on. It does not try a failure on a later page, at "end doc", over a new file, or through the same steps without the window. The end of the document matters most here, because a filter may well write most of its output there.

I want one statement of what an export leaves behind, used by each of these endings. A fixture check, `ExpectLeft`, takes the content the file must have and compares the bytes, the result of `FileExists`, the list from `FilesBeside`, `ActiveExportFilter` and `Filter.Stream`. Its counterpart `PutFile` sets up what the user has before the export, so a test can pass the same value to both when the file must stay untouched.

A missing file needs a value as well. `AfterExport` already records "(no file)" when it cannot open the name it is given, so I turn that text into a constant, `NoFile`, and let one reader, `ContentOf`, serve both the recording filter and the fixture. A `std::optional` would be stricter in type, but the tests would then have two conventions for the same fact. No export here writes exactly that text, and `ExpectLeft` also compares `FileExists` with the expectation, so the two cannot be confused silently.

The alternative is to copy the missing assertions into each test. That is how checks drift apart, and the stop test already needs an `if` on `Existed`, a conditional vector and a conditional sentence to cover two starting states. With the content as the loop variable, those branches disappear. The sentence in the message box still depends on the starting state, so it goes into a small helper, `StopBox`, which the two stop tests share.

Take Escape over an earlier file. Today that input does not occur: the file is removed, and the expected box ends in "No file was written." With the new case, the file starts as the `Earlier` text, which is 5027 bytes long, the export is stopped during its second page, and those 5027 bytes must still be there with only that one file name beside it. The box must then end in "The file keeps its previous content.", the wording the other stop test already expects when a file existed.

I add that case for Escape and leave the click with a new file only. Two injected clicks at the same point in quick succession could be taken as a double click, and the test would then depend on how the button treats one. The click and Escape cases over a new file stay as they are, so nothing checked today is lost.

For failures, take the "end doc" case without the window and with no earlier file. At present no case here reaches it. In the new table it is the first "end doc" with three pages begun, and the filter has already written the text of its calls to the stream when it throws. The exception must reach the caller, "begin page" must have been recorded three times, the after-export event must not appear, and no file may exist. The present case, the first "end page" under the window with one page begun, stays in the table. The remaining entry raises at the second "begin page", so two pages have been begun.

The expectation at "end doc" rests on something the stop test already shows: a stopped export does call "end doc" and the earlier file still survives, so the decision to replace the file must come after that call. A filter that raises there should therefore never reach the replacement. That the unfinished output is cleaned up in the same way for a new file is probably true as well, since the present failure test already demands that no copy stays beside an existing one.

The successful endings gain something too. After the stopped runs, `CancelFinishesThePageAndEndsTheDocumentButWritesNothing` says that the same export, not stopped, replaces the file. However, the last stopped run starts without a file, so there is nothing to replace. Putting `Earlier` back first and expecting an empty file afterwards makes that comment true, because with `OnCall` cleared the recording filter writes nothing. The three-page test likewise now checks for empty content and no stray copy, where before all it checked of the file was that it existed.

The loops need a clean start on each pass. `PutFile` removes the file before it writes anything, and `Filter.Calls` is cleared each time in the failure test so that the page counts belong to one export. The traces name the window, the starting file and the raising call, since a failure reported from inside the shared check would otherwise not say which combination it came from.

I keep the expected exception at `Exception`, as the present test does, and do not compare its message, because how the failure travels out of the window's loop is not something this test should fix. I also leave out a stop that arrives during the last page, since whether a fully exported document still counts as cancelled is a separate question. What these tests should pin down is the state after each ending: the same bytes, the same single name or none, and a filter that can be used again.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// What stands for the content of a file that does not exist.
+const std::string NoFile = "(no file)";
+// What the user has in the file from before, longer than any export here.
+const std::string Earlier = "the user's earlier export\r\n" + std::string(5000, 'x');
+
+// Every byte of the file, NoFile when there is none.
+std::string ContentOf(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    if (!In) return NoFile;
+    return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
 class TRecordingFilter : public TfrExportFilter {
 public:
     std::vector<AnsiString> Calls;
@@ -69,8 +81,7 @@
     void AfterExport(const AnsiString& Name) {
         Calls.push_back("after " + Name);
         // What a handler finds on disk under the name it is given.
-        std::ifstream In(Name, std::ios::binary);
-        FoundAfter = In ? std::string(std::istreambuf_iterator<char>(In), {}) : std::string("(no file)");
+        FoundAfter = ContentOf(Name);
     }
     AnsiString RenameTo;
     std::string FoundAfter;
@@ -125,6 +136,28 @@
         std::sort(Found.begin(), Found.end());
         return Found;
     }
+    // What the user has under the file's name before an export: Content, or
+    // no file at all for NoFile.
+    void PutFile(const std::string& Content) const {
+        std::remove(File.c_str());
+        if (Content != NoFile) std::ofstream(File, std::ios::binary) << Content;
+    }
+    // What an export leaves, however it ended: the file with Content (none
+    // for NoFile), no copy beside it, and the filter let go.
+    void ExpectLeft(const std::string& Content) const {
+        EXPECT_EQ(ContentOf(File), Content);
+        EXPECT_EQ(FileExists(File), Content != NoFile);
+        std::vector<std::string> Names;
+        if (Content != NoFile) Names.push_back(NameOf(File));
+        EXPECT_EQ(FilesBeside(), Names);
+        EXPECT_EQ(Report->ActiveExportFilter, nullptr);
+        EXPECT_EQ(Filter.Stream, nullptr);
+    }
+    // The box that tells of a stop when the file held Had before.
+    AnsiString StopBox(const std::string& Had) const {
+        return "Saving \"" + File + "\" was cancelled. " +
+               (Had == NoFile ? "No file was written." : "The file keeps its previous content.");
+    }
     TRecordingFilter Filter;
     AnsiString File, Renamed;
 };
@@ -139,9 +172,7 @@
     Expected.push_back("end doc");
     Expected.push_back("after " + File);
     EXPECT_EQ(Filter.Calls, Expected);
-    EXPECT_TRUE(FileExists(File));
-    EXPECT_EQ(Report->ActiveExportFilter, nullptr);
-    EXPECT_EQ(Filter.Stream, nullptr);
+    ExpectLeft("");
 }
 
 TEST_F(ExportPipeline, CancellingBeforeTheFileWritesNothing) {
@@ -154,14 +185,17 @@
         {false, mrOk, {"before " + File}},
         {true, mrCancel, {"before " + File, "dialog"}},
     };
-    for (const auto& C : Cases) {
-        Filter.Calls.clear();
-        Filter.ContinueAnswer = C.Continue;
-        Filter.Answer = C.Answer;
-        Report->ExportTo(&Filter, File);
-        EXPECT_EQ(Filter.Calls, C.Calls);
-        EXPECT_FALSE(FileExists(File));
-        EXPECT_EQ(Report->ActiveExportFilter, nullptr);
+    for (const std::string& Had : {NoFile, Earlier}) {
+        SCOPED_TRACE(Had == NoFile ? "a new file" : "over a file");
+        PutFile(Had);
+        for (const auto& C : Cases) {
+            Filter.Calls.clear();
+            Filter.ContinueAnswer = C.Continue;
+            Filter.Answer = C.Answer;
+            Report->ExportTo(&Filter, File);
+            EXPECT_EQ(Filter.Calls, C.Calls);
+            ExpectLeft(Had);
+        }
     }
 }
 
@@ -188,41 +222,27 @@
         // The filter writes as it goes, as the real ones do at the end.
         if (Filter.Stream) Filter.Stream->WriteBuffer(Call.data(), LongInt(Call.size()));
     };
-    const std::string Old = "the user's earlier export\r\n" + std::string(5000, 'x');
-    for (const bool Existed : {true, false}) {
-        SCOPED_TRACE(Existed ? "over a file" : "a new file");
+    for (const std::string& Had : {Earlier, NoFile}) {
+        SCOPED_TRACE(Had == NoFile ? "a new file" : "over a file");
         Filter.Calls.clear();
         Boxes.clear();
-        std::remove(File.c_str());
-        if (Existed) {
-            std::ofstream Out(File, std::ios::binary);
-            Out << Old;
-        }
+        PutFile(Had);
         Report->ExportTo(&Filter, File);
         std::vector<AnsiString> Expected{"before " + File, "dialog", "begin doc"};
         for (const AnsiString& C : PageCalls(1))
             Expected.push_back(C);
         Expected.push_back("end doc");
         EXPECT_EQ(Filter.Calls, Expected);
-        if (Existed) {
-            std::ifstream In(File, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), Old);
-        } else {
-            EXPECT_FALSE(FileExists(File));
-        }
-        EXPECT_EQ(FilesBeside(),
-                  (Existed ? std::vector<std::string>{NameOf(File)} : std::vector<std::string>{}));
-        const AnsiString Said = "Saving \"" + File + "\" was cancelled. " +
-                                (Existed ? "The file keeps its previous content." : "No file was written.");
-        EXPECT_EQ(Boxes, std::vector<AnsiString>{Said});
-        EXPECT_EQ(Filter.Stream, nullptr);
-        EXPECT_EQ(Report->ActiveExportFilter, nullptr);
+        ExpectLeft(Had);
+        EXPECT_EQ(Boxes, std::vector<AnsiString>{StopBox(Had)});
     }
     // Not stopped, the same export replaces the file.
     Filter.OnCall = nullptr;
     Boxes.clear();
+    PutFile(Earlier);
     Report->ExportTo(&Filter, File);
     EXPECT_TRUE(Boxes.empty());
+    ExpectLeft("");
     EXPECT_EQ(Filter.Calls.back(), "after " + File);
 }
 
@@ -323,11 +343,18 @@
         return true;
     });
     ScopeGuard Restore([&] { SetDialogResponder(Previous); });
-    for (const bool Click : {true, false}) {
-        SCOPED_TRACE(Click ? "click" : "Escape");
+    // One click only: a second at the same point could count as a double click.
+    const struct {
+        bool Click;
+        std::string Had;
+    } Cases[] = {{true, NoFile}, {false, NoFile}, {false, Earlier}};
+    for (const auto& C : Cases) {
+        const bool Click = C.Click;
+        SCOPED_TRACE(std::string(Click ? "click" : "Escape") +
+                     (C.Had == NoFile ? ", a new file" : ", over a file"));
         Filter.Calls.clear();
         Boxes.clear();
-        std::remove(File.c_str());
+        PutFile(C.Had);
         Integer Pages = 0;
         Filter.OnCall = [&](const AnsiString& Call) {
             if (Call != "begin page" || ++Pages != 2) return;
@@ -362,10 +389,8 @@
         EXPECT_EQ(std::count(Filter.Calls.begin(), Filter.Calls.end(), AnsiString("begin page")), 2)
             << "the page under way is finished, no further one begun";
         EXPECT_EQ(Filter.Calls.back(), "end doc");
-        EXPECT_FALSE(FileExists(File));
-        EXPECT_TRUE(FilesBeside().empty());
-        EXPECT_EQ(Boxes,
-                  std::vector<AnsiString>{"Saving \"" + File + "\" was cancelled. No file was written."});
+        ExpectLeft(C.Had);
+        EXPECT_EQ(Boxes, std::vector<AnsiString>{StopBox(C.Had)});
         EXPECT_FALSE(frProgressForm()->GetVisible());
     }
 }
@@ -523,26 +548,40 @@
     EXPECT_EQ(Filter.Calls.back(), "after " + File);
 }
 
-// A filter that raises while the progress window runs the pages: the
-// window closes, the failure reaches the caller, the file the user had is
-// kept and the filter is let go.
-TEST_F(ExportPipeline, AFailureUnderTheProgressWindowReachesTheCaller) {
-    ThreePages();
-    Report->ShowProgress = true;
-    const std::string Old = "the user's earlier export";
-    std::ofstream(File, std::ios::binary) << Old;
-    Filter.OnCall = [&](const AnsiString& Call) {
-        if (Filter.Stream) Filter.Stream->WriteBuffer(Call.data(), LongInt(Call.size()));
-        if (Call == "end page") throw Exception("Disk full");
-    };
-    EXPECT_THROW(Report->ExportTo(&Filter, File), Exception);
-    EXPECT_FALSE(frProgressForm()->GetVisible());
-    EXPECT_EQ(std::count(Filter.Calls.begin(), Filter.Calls.end(), AnsiString("begin page")), 1);
-    std::ifstream In(File, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), Old);
-    EXPECT_EQ(FilesBeside(), std::vector<std::string>{NameOf(File)});
-    EXPECT_EQ(Report->ActiveExportFilter, nullptr);
-    EXPECT_EQ(Filter.Stream, nullptr);
+// A filter that raises within the pages or at the end of the document, with
+// the progress window and without it: the window closes, the failure reaches
+// the caller, the file is as the user had it (or is not made), the
+// after-export event is not raised and the filter is let go.
+TEST_F(ExportPipeline, AFailureOfTheFilterReachesTheCallerAndLeavesTheFileAsItWas) {
+    ThreePages();
+    const struct {
+        const char* Call;
+        Integer Nth;   // which of these calls raises
+        Integer Pages; // the pages begun by then
+    } Cases[] = {{"end page", 1, 1}, {"begin page", 2, 2}, {"end doc", 1, 3}};
+    for (const bool Window : {true, false}) {
+        Report->ShowProgress = Window;
+        for (const std::string& Had : {Earlier, NoFile}) {
+            for (const auto& C : Cases) {
+                SCOPED_TRACE(std::string(C.Call) + (Window ? ", with the window" : ", without a window") +
+                             (Had == NoFile ? ", a new file" : ", over a file"));
+                Filter.Calls.clear();
+                PutFile(Had);
+                Integer Met = 0;
+                Filter.OnCall = [&](const AnsiString& Call) {
+                    if (Filter.Stream) Filter.Stream->WriteBuffer(Call.data(), LongInt(Call.size()));
+                    if (Call == C.Call && ++Met == C.Nth) throw Exception("Disk full");
+                };
+                EXPECT_THROW(Report->ExportTo(&Filter, File), Exception);
+                EXPECT_FALSE(frProgressForm()->GetVisible());
+                EXPECT_EQ(std::count(Filter.Calls.begin(), Filter.Calls.end(), AnsiString("begin page")),
+                          C.Pages);
+                EXPECT_EQ(std::count(Filter.Calls.begin(), Filter.Calls.end(), AnsiString("after " + File)),
+                          0);
+                ExpectLeft(Had);
+            }
+        }
+    }
 }
 
 } // namespace
